The pluggings test only ever has one unit on the bus per walk, and it tells results for all pluggings from the same walk on. It therefore cannot show that a finished unit is forgotten while a neighbour is still waiting for its result. A plugging that has left but is kept for its result also looks the same as a quiet walk. Please cover units side by side, make the kept ones visible in the expected sequences, and pin down that the settle time runs from the last sighting. Also check arrival times, last sightings and the active count directly. The station's behaviour must not change.

The table-driven test condenses a series of bus walks into one string: "-X" for a plugging that is forgotten, "+X" for one that arrives, "+X*" for one that is back after its restart, and "." for a walk with neither. That notation is compact and works well for one unit. A station is built to serve several ports at once, though, and neither the notation nor the helper behind it can express much about that.

The first limit is `toldFrom`. It is a single `std::size_t`, and from that walk on the helper sets `told` on every plugging in the list. At the end of a walk, two pluggings in the list therefore cannot differ in whether their results are told. That difference is the ordinary state of a busy station: one unit is finished and pulled while its neighbour is still being written.

The second limit is what the string leaves out. The case "one whose result is not told yet stays however long it is away" expects "+A . . . -A". The first dot is a single missed walk, which is no end at all. The next two are walks in which the plugging has left and is kept only because its result is untold. If `Left()` turned true a walk late for that plugging, the string would stay the same.

I want to fix both in the helper rather than write a separate long-hand test for each situation. The table is where a reader looks for the rules of leaving and coming back, and a new situation there costs two or three lines. A second helper for several units would repeat the clock, the node-to-letter map and the word building, and the two could drift apart.

For the telling, `toldFrom` becomes a map from a plugging's letter to the walk after which its result is told. A letter that is missing from the map is told at the end of the walk it arrives in, which is what the old default of 0 gave. Cases that set no `toldFrom` therefore keep their meaning and their text. The one case that passes 3 becomes `{{'A', 3}}`. I considered putting the told letters on each `Walk` instead, but then each walk of each case would have to carry a value or a default meaning "all", and the rows would be harder to read.

For the kept pluggings I add "~X". After the arrivals, the helper goes through the list and writes it for each plugging whose `Left()` is true. `Walk` forgets a plugging that has left and was told, so whatever still answers true there is waiting for its result. The mark is written before `told` is set for that walk, because it describes the state the walk itself left behind.

With these rules the existing untold case reads "+A . ~A ~A -A". Walk 0 adds A, and walk 1 misses it once, which gives a dot. Walk 2 is the second miss in a row and reaches `kWalksToLeave`, so A has left but is untold. Walk 3 finds the same state, and the result is told at its end. Walk 4 forgets A. The old expectation is fully contained in the new one, so the check becomes stricter and loses nothing.

A two-unit example shows why the map is needed. A arrives, B joins it, and then three walks list nothing, with A's result told after walk 3. With one number for both, B would also be untold until walk 3, so both would be kept through that walk and leave together in walk 4. With the map, B is told on arrival, and the sequence is "+A +B . -B~A -A": walk 3 forgets B and keeps A, and walk 4 forgets A. I bring the two in on separate walks so that the expectation does not depend on the order in which one walk reports several arrivals.

The settle time needs sharper cases too. The present pair lets A be listed once, so its arrival and its last sighting are the same moment, and a window measured from the arrival would pass as well. I add a pair in which A is listed twice. With `kStationWalkMs` at 1000 ms and `kRestartSettleMs` at 10000 ms, the return then comes 11 s after the arrival but exactly 10 s after the last sighting, so it must still read "+R*". One millisecond later it must read "+R".

The opposite mistake would be to count from the moment the plugging is forgotten. To catch it, I keep A untold until walk 3, so that it is forgotten four walks after its last sighting. A return 6 s after that is again exactly 10 s after the sighting and counts as a restart. With 1 ms more it does not, although it is then only about 6 s after the forgetting. Both bounds follow from the contract of `Add`, which measures from the last sighting and allows a gap of exactly `kRestartSettleMs`, as the present "just within" case already does.

The new situations need three more interfaces. B is a second unit at a port of its own, C is B after its restart, and M is A's serial at another port. M matters because a restart is recognised by port and serial together. A unit moved to another port is a fresh plugging, and its appearance there does not end the old one at once. The old one goes after its second missed walk, which gives "+A +M -A". `Letter` looks interfaces up in a fixed string of letters, so that string has to grow as well, or the new ones would come out as "?".

Some facts do not belong in the string. `arrived`, `lastSeen` and `Active()` are part of what `Pluggings` offers, and printing them in each word would make the table unreadable. A short test of its own adds A and B at the same time and lets the next walk list only A. A's last sighting must move while its arrival stays, and B must be unlisted but not yet left. After the second miss B has left and still counts in `Active()`, which stays at 2 until its result is told.

That test holds references to both pluggings across walks. This is sound because `Pluggings` keeps them in a `std::list`, chosen so that the units' threads can hold on to theirs. B's reference must not be used after the walk that forgets it, so from there on the test looks only at the returned nodes, the length of the list, the count and A.

I deliberately leave out situations where the contract does not settle the answer, such as a different unit taking the port of one that has only just been missed, or a restarted unit returning while its old plugging is still untold. A test that guessed there would fix today's accident as a rule. Everything I expect follows from the comments and members of `Pluggings` and from the cases already in the table. The change stays within the test, so the station itself behaves as before.

@@ -36,6 +36,12 @@
             return Info("/dev/hidraw5", "5:1", "1-1.2", "QV9");
         case 'N':  // A's node while its identity cannot be read
             return Info("/dev/hidraw2");
+        case 'B':  // a second unit, at a port of its own
+            return Info("/dev/hidraw4", "4:1", "1-1.4", "QV3");
+        case 'C':  // B after its restart
+            return Info("/dev/hidraw8", "8:1", "1-1.4", "QV3");
+        case 'M':  // A's unit, moved to another port
+            return Info("/dev/hidraw7", "7:1", "1-2", "QV2");
         case 'P':  // a unit without a serial
             return Info("/dev/hidraw3", "3:1", "1-1.3");
         case 'Q':  // another without a serial, at P's port
@@ -49,7 +55,7 @@
 }
 
 char Letter(const HidInterfaceInfo& info) {
-    for (const char c : std::string("ARSNPQW")) {
+    for (const char c : std::string("ARSNBCMPQW")) {
         const HidInterfaceInfo known = Interface(c);
         if (known.path == info.path && known.instance == info.instance &&
             known.serial == info.serial) {
@@ -59,6 +65,10 @@
     return '?';
 }
 
+// The walk, counted from 0, at whose end a plugging's result is told, by its
+// letter; one without an entry is told at the end of the walk it arrives in.
+using ToldFrom = std::map<char, std::size_t>;
+
 struct Walk {
     const char* listed;                                // letters
     std::vector<std::string> removed = {};             // nodes announced removed before it
@@ -66,8 +76,9 @@
 };
 
 // Each walk's word: "-X" for a plugging forgotten, "+X" for one that
-// arrived, "+X*" for one back after its restart, "." for neither.
-std::string Walked(const std::vector<Walk>& walks, std::size_t toldFrom) {
+// arrived, "+X*" for one back after its restart, "~X" for one that has left
+// and is kept until its result is told, "." for none of these.
+std::string Walked(const std::vector<Walk>& walks, const ToldFrom& toldFrom) {
     Pluggings pluggings;
     auto now = std::chrono::steady_clock::time_point(1000s);
     std::map<std::string, char> at;  // the letter of the plugging at each node
@@ -84,9 +95,12 @@
             at[info.path] = Letter(info);
             word += std::string("+") + Letter(info) + (plugging.backAfterRestart ? "*" : "");
         }
-        // Its result is told once it has one: from walk `toldFrom` on.
-        if (i >= toldFrom) {
-            for (Plugging& plugging : pluggings) plugging.told = true;
+        for (Plugging& plugging : pluggings) {
+            const char letter = Letter(plugging.info);
+            if (plugging.Left()) word += std::string("~") + letter;
+            // Its result is told once it has one.
+            const auto from = toldFrom.find(letter);
+            if (from == toldFrom.end() || i >= from->second) plugging.told = true;
         }
         seen += (seen.empty() ? "" : " ") + (word.empty() ? "." : word);
     }
@@ -98,7 +112,7 @@
         const char* what;
         std::vector<Walk> walks;
         const char* seen;
-        std::size_t toldFrom = 0;
+        ToldFrom toldFrom = {};
     };
     const std::vector<Case> cases = {
         {"a walk that misses it now and then is no end",
@@ -119,25 +133,96 @@
          "+A -A+R*"},
         {"one whose result is not told yet stays however long it is away",
          {{"A"}, {""}, {""}, {""}, {""}},
-         "+A . . . -A",
-         3},
+         "+A . ~A ~A -A",
+         {{'A', 3}}},
+        {"a removal announced before its result is told",
+         {{"A"}, {"", {"/dev/hidraw2"}}, {""}},
+         "+A ~A -A",
+         {{'A', 1}}},
         {"back at its port just within the settle time",
          {{"A"}, {""}, {""}, {"R", {}, kRestartSettleMs - 2 * kStationWalkMs}},
          "+A . -A +R*"},
         {"back at its port just past the settle time",
          {{"A"}, {""}, {""}, {"R", {}, kRestartSettleMs - 2 * kStationWalkMs + 1ms}},
          "+A . -A +R"},
+        // The settle time runs from its last sighting: not from its arrival,
+        // nor from the walk that forgot it.
+        {"back just within the settle time after it was listed again",
+         {{"A"}, {"A"}, {""}, {""}, {"R", {}, kRestartSettleMs - 2 * kStationWalkMs}},
+         "+A . . -A +R*"},
+        {"back just past the settle time after it was listed again",
+         {{"A"}, {"A"}, {""}, {""}, {"R", {}, kRestartSettleMs - 2 * kStationWalkMs + 1ms}},
+         "+A . . -A +R"},
+        {"back just within the settle time, its result told late",
+         {{"A"}, {""}, {""}, {""}, {""}, {"R", {}, kRestartSettleMs - 4 * kStationWalkMs}},
+         "+A . ~A ~A -A +R*",
+         {{'A', 3}}},
+        {"back just past the settle time, its result told late",
+         {{"A"}, {""}, {""}, {""}, {""}, {"R", {}, kRestartSettleMs - 4 * kStationWalkMs + 1ms}},
+         "+A . ~A ~A -A +R",
+         {{'A', 3}}},
         {"another serial at its port is another unit", {{"A"}, {""}, {""}, {"S"}}, "+A . -A +S"},
         {"without a serial nothing tells the same unit", {{"P"}, {""}, {""}, {"Q"}}, "+P . -P +Q"},
         {"back again after its second restart", {{"A"}, {"R"}, {"A"}}, "+A -A+R* -R+A*"},
         {"an interface whose identity cannot be read is no plugging",
          {{"N"}, {"N"}, {"A"}},
          ". . +A"},
+        {"its unit at another port is no restart", {{"A"}, {""}, {""}, {"M"}}, "+A . -A +M"},
+        {"its serial at another port is not its end at once",
+         {{"A"}, {"M"}, {"M"}},
+         "+A +M -A"},
+        // Units side by side: each goes by its own port, serial and result.
+        {"one misses its walks while another stays",
+         {{"A"}, {"AB"}, {"B"}, {"B"}},
+         "+A +B . -A"},
+        {"two that restart one after the other",
+         {{"A"}, {"AB"}, {"RB"}, {"RC"}},
+         "+A +B -A+R* -B+C*"},
+        {"one pulled after its result while another is at work",
+         {{"A"}, {"AB"}, {"A"}, {"A"}},
+         "+A +B . -B",
+         {{'A', 4}}},
+        {"two pulled, the result of one not told yet",
+         {{"A"}, {"AB"}, {""}, {""}, {""}},
+         "+A +B . -B~A -A",
+         {{'A', 3}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Walked(c.walks, c.toldFrom), c.seen) << c.what;
     }
 }
 
+TEST(Pluggings, KeepTheirArrivalAndLastSightingAndAreActiveUntilTold) {
+    const auto start = std::chrono::steady_clock::time_point(1000s);
+    Pluggings pluggings;
+    Plugging& a = pluggings.Add(Interface('A'), start);
+    Plugging& b = pluggings.Add(Interface('B'), start);
+    EXPECT_EQ(pluggings.Active(), 2u);
+
+    // A walk that misses one of them marks that one alone.
+    pluggings.Walk({Interface('A')}, {}, start + kStationWalkMs);
+    EXPECT_TRUE(a.Listed());
+    EXPECT_EQ(a.arrived, start);
+    EXPECT_EQ(a.lastSeen, start + kStationWalkMs);
+    EXPECT_FALSE(b.Listed());
+    EXPECT_FALSE(b.Left());
+    EXPECT_EQ(b.lastSeen, start);
+
+    // One that has left is active until its result is told.
+    EXPECT_TRUE(pluggings.Walk({Interface('A')}, {}, start + 2 * kStationWalkMs).left.empty());
+    EXPECT_TRUE(b.Left());
+    EXPECT_EQ(pluggings.Active(), 2u);
+    b.told = true;
+    EXPECT_EQ(pluggings.Active(), 1u);
+
+    // The next walk forgets it, and `b` with it.
+    const Pluggings::Walked walked =
+        pluggings.Walk({Interface('A')}, {}, start + 3 * kStationWalkMs);
+    EXPECT_EQ(walked.left, std::vector<std::string>{"/dev/hidraw4"});
+    EXPECT_TRUE(++pluggings.begin() == pluggings.end());
+    EXPECT_EQ(pluggings.Active(), 1u);
+    EXPECT_EQ(a.lastSeen, start + 3 * kStationWalkMs);
+}
+
 }  // namespace
 }  // namespace qv::cli
